The system info tests cover the plain store, the older container and a store that starts locked, but they skip the awkward states in between. Please pin down four of them:
- a store flagged locked while its connection is still open, and the same store once the flag is cleared;
- a store without a connection that is not flagged locked;
- a count that fails;
- an encrypted store with both container files present.

The locked-start test should also check the account and outbox counts. Otherwise a summary could leak figures, or return half a record, unnoticed. Program behaviour stays as it is.

`read_system_info` has a contract with two sharp edges. While the store is locked, the database is not touched, so the path is empty and the counts are 0. When the store is not flagged locked but holds no connection, or when a count statement fails, the caller gets an error and never a partial record. The present tests barely reach these edges, so this is a gap in coverage and probably not a defect in the program.

The locked-start test shows the first weakness. It checks `db_path`, `db_size_bytes` and `total_messages`, but not `total_accounts` or `outbox_queued`. It also appears to start from an empty slot, so there is no connection that could be read by mistake. A stronger case is a store whose `locked` flag is set while the connection is still in the slot. There the flag alone has to keep the summary away from the data.

A concrete example is the fixture's store with one account `a1` and `locked` set to true. The right summary has an empty path and `total_accounts` 0. If the function ignored the flag, it would return the path of `corvane-desktop.db` and `total_accounts` 1, and none of the present checks would notice, because none of them sets up this state. The new case fails on both values. It then clears the flag and expects the plain path and the count 1 again. That second half matters, because without it a store that lost its account would also satisfy the zero counts.

The opposite state is an empty slot without the flag. I reset `connection` through `with_slot`, which runs its function whatever the slot holds and is meant for operations that close the connection. I prefer this to `close_for_exit`, because that call also marks the slot as closed at exit, and `with_connection` then reports a different error. With only the connection gone, the documented text is `kDbLockedText`, so I compare against that constant and do not copy the German sentence into the test.

For a failing count I drop the `accounts` table and read the summary. The count over that table cannot be prepared any more, so the result must be an error. I check only that the text contains `accounts`. The contract promises the statement's own text, but the exact wording belongs to SQLite, and a test should not depend on it. The fixture holds no account at that point, so the drop should not run into rows that refer to one.

The container test stops after the older file has been found. It creates `corvane-desktop.db.cvenc` and expects that path, but it never has both files in the folder. With only the present checks, code that always preferred the older file whenever it exists would pass. I add `corvane-desktop.cvvfs` beside it and expect the path to return to `corvane-desktop.cvvfs`, since the older container is only a fallback. I do not check the size there, because `db_size_bytes` may also include attachment files, and how that sum is formed for an encrypted store still has to be checked.

Two small helpers keep the cases short. `expect_not_read` holds the four checks that describe an unread store: an empty path and zero messages, accounts and outbox entries. The locked-start test uses it too, so it gains the two missing counts and keeps its check that `db_size_bytes` is 0. I leave the size out of the helper on purpose. In the flagged case the database file really exists on disk, and the contract names only the path and the counts for a locked store.

`add_account` takes over the insert statement of the plain store test, because the flagged case needs the same row. The address now follows from the id, so `a1` gets `a1@x` where the plain test used `a@x`. The lines around that insert never read the address, so it should not matter to the result. The account is still inserted with the same kind, colour and enabled flag.

Nothing outside the tests has to change. `with_slot`, `locked`, `DbSlot` and `kDbLockedText` are already declared in the storage header, and the fixture opens a fresh folder for each test, so dropping a table or emptying the slot cannot affect another case. I leave out a check on the vault's kind in the flagged state: the fixture's vault is in local-key mode there, and the contract does not say how that combination is reported.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the summary says of a store it must not read: no path and no counts.
+void expect_not_read(const SystemInfo& info) {
+  EXPECT_EQ(info.db_path, "");
+  EXPECT_EQ(info.total_messages, 0);
+  EXPECT_EQ(info.total_accounts, 0);
+  EXPECT_EQ(info.outbox_queued, 0);
+}
 
 class SystemInfoTest : public ::testing::Test {
  protected:
@@ -28,14 +36,18 @@
     ASSERT_TRUE(db_->with_connection([&](storage::Connection& c) { return c.exec(sql); }).ok()) << sql;
   }
 
+  void add_account(const std::string& id) {
+    exec("INSERT INTO accounts (id, kind, display_name, email, color, enabled) VALUES ('" + id +
+         "', 'imap_smtp', 'A', '" + id + "@x', '#000000', 1)");
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<storage::DbState> db_;
   std::shared_ptr<storage::CredentialVault> vault_;
 };
 
 TEST_F(SystemInfoTest, CountsAndPathsOfAPlainStore) {
-  exec("INSERT INTO accounts (id, kind, display_name, email, color, enabled) VALUES "
-       "('a1', 'imap_smtp', 'A', 'a@x', '#000000', 1)");
+  add_account("a1");
   Result<SystemInfo> info = read_system_info(*db_, *vault_);
   ASSERT_TRUE(info.ok()) << info.error().text();
   EXPECT_EQ(info->db_path, (dir_.path() / "corvane-desktop.db").string());
@@ -54,6 +66,34 @@
                                             "vaultBackend", "encrypted"}));
 }
 
+TEST_F(SystemInfoTest, LockedFlagKeepsAnOpenConnectionUnread) {
+  add_account("a1");
+  db_->locked.store(true);
+  Result<SystemInfo> flagged = read_system_info(*db_, *vault_);
+  ASSERT_TRUE(flagged.ok()) << flagged.error().text();
+  expect_not_read(*flagged);
+
+  db_->locked.store(false);
+  Result<SystemInfo> cleared = read_system_info(*db_, *vault_);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  EXPECT_EQ(cleared->db_path, (dir_.path() / "corvane-desktop.db").string());
+  EXPECT_EQ(cleared->total_accounts, 1);
+}
+
+TEST_F(SystemInfoTest, MissingConnectionWithoutTheLockedFlagIsAnError) {
+  db_->with_slot([](storage::DbSlot& slot) { slot.connection.reset(); });
+  Result<SystemInfo> info = read_system_info(*db_, *vault_);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().text(), storage::kDbLockedText);
+}
+
+TEST_F(SystemInfoTest, FailedCountIsAnErrorAndNoPartialRecord) {
+  exec("DROP TABLE accounts");
+  Result<SystemInfo> info = read_system_info(*db_, *vault_);
+  ASSERT_FALSE(info.ok());
+  EXPECT_NE(info.error().text().find("accounts"), std::string::npos) << info.error().text();
+}
+
 TEST_F(SystemInfoTest, EncryptedPathFallsBackToTheOlderContainer) {
   db_->encryption_enabled.store(true);
   Result<SystemInfo> neither = read_system_info(*db_, *vault_);
@@ -64,6 +104,12 @@
   ASSERT_TRUE(older.ok());
   EXPECT_EQ(older->db_path, (dir_.path() / "corvane-desktop.db.cvenc").string());
   EXPECT_TRUE(older->encrypted);
+  // With both files there, the older one is no longer needed as a fallback.
+  std::ofstream(dir_.path() / "corvane-desktop.cvvfs") << "x";
+  Result<SystemInfo> both = read_system_info(*db_, *vault_);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->db_path, (dir_.path() / "corvane-desktop.cvvfs").string());
+  EXPECT_TRUE(both->encrypted);
 }
 
 TEST(SystemInfo, LockedStoreIsNotTouched) {
@@ -73,9 +119,8 @@
       storage::CredentialVault::open_locked({dir.path(), platform::make_no_keychain(), "test"});
   Result<SystemInfo> info = read_system_info(*db, *vault);
   ASSERT_TRUE(info.ok()) << info.error().text();
-  EXPECT_EQ(info->db_path, "");
+  expect_not_read(*info);
   EXPECT_EQ(info->db_size_bytes, 0u);
-  EXPECT_EQ(info->total_messages, 0);
   EXPECT_TRUE(info->encrypted);
   EXPECT_EQ(info->vault_backend, kMasterPasswordVault);
 }
